The collider tests cover the shape collider as a solid box and as an inverted sphere, but not as a solid sphere or an inverted box. The depth collider is tried at one thickness, so a collider that ignored the setting could still pass. Please cover both missing shapes away from the origin: particles inside the solid come back to its surface with a damped, reversed velocity, and particles outside it stay untouched. Also check the depth collider at several thicknesses, so that the same particles are stopped or left alone according to the setting. Existing checks must keep their strength.

The shape collider has two independent settings: `m_shape` chooses a box or a sphere, and `m_invertShape` decides whether the solid is the shape or everything outside it. That makes four combinations. The file's opening comment names two of them, a box that stops falling particles and an inverted sphere that holds particles in. A solid sphere and an inverted box are each a different response, with the normal or the inside test flipped compared with the covered case, so a sign error in either one goes unnoticed today.

The depth collider has a similar gap. Its test sets `m_depthThickness` to 1.0 once and seeds particles at z = -5.3, -6.5 and -4.5 around a plane at z = -5. The first is 0.3 behind the plane and is stopped. The second is 1.5 behind and is left alone, and the third is in front. If the collider used a fixed thickness of 1 instead of the member, every one of those checks would still hold.

The expected results follow from the declared contract of the colliders: a particle found inside the solid is put back on its surface, and its velocity is reflected and reduced by the dampening. The inverted sphere's test already relies on a dampening of 0.5 keeping half the speed, and the depth test expects 1.8 from 2.0. I therefore take the kept fraction to be one minus the factor, for the new shapes as well.

I call `collide` directly for the two new shape tests instead of stepping whole frames. The depth test already does this after seeding, and the shape collider goes through the same interface. The gain is precision: no integration step moves the particles first, so those outside the solid can be compared with exact equality for both position and velocity. A whole frame would force me to predict the step as well, and a failure would then have two possible causes.

For the solid sphere I use a radius of 2 around (1, 2, -3). Every fourth particle starts 2.5 from the centre and heads away at speed 6. The others start 1.8 from the centre and head inward at 6. With a dampening of 0.5, an inner particle must end at distance 2.0 along its own direction, moving outward at 3, while an outer one keeps its position and velocity exactly. If the inversion were mixed up, the outer particles would be pulled in and the inner ones ignored, so both halves of the test would fail.

For the inverted box I use a half-size of 2 around (-1, 0.5, 2) and two particles per face, one 2.5 out along the face normal and one 1.5 out. Take the +x face: the outer particle starts at (1.5, -0.2, 2.5) moving at (6, 0, 0). With a dampening of 0.25 it must land at (1, -0.2, 2.5) and move at (-4.5, 0, 0). Its neighbour at (0.5, -0.2, 2.5) is inside the room and must not change.

The sideways offset in the box test matters. With particles on the axes through the centre, a response that pulled them towards the centre would look the same as one that returns them to the nearest point of the face. Offsets of 0.3, -0.7 and 0.5, with the component along the normal set to zero, separate the two. The position check compares the whole vector, so a sideways shift fails it.

I keep some cases out on purpose. The velocities have no component along the surface, because the contract does not say clearly whether the dampening reduces that component too. I also avoid particles beyond an edge or corner of the box, where the normal is a matter of choice, and I leave the spread at its default. Both shapes are scaled uniformly, so the distances can be read in world units.

Placing both shapes away from the origin is deliberate as well. The inverted sphere's transform translates by zero, so it cannot reveal a response that treats the origin as the sphere's centre. With a non-zero centre, a position pushed out from the wrong point misses the expected one by far more than the 1e-3 tolerance.

Three tests now need a sphere or box of a given size at a given place, so I put that in a fixture helper, `placeShape`. It sets the shape, the inversion and a translate-then-scale transform, and it returns the component so that each test can choose its own dampening. The inverted sphere's test uses it with centre zero and size 2, which gives the same transform it builds by hand today. Its assertions are unchanged.

The evenly spread directions also have to be shared, because the solid sphere needs the same set. Copying the formula would be the smaller change but would leave two versions of it to keep in step. `SphereDirections` takes the count in place of the fixed 40. Calling it with 40 evaluates the same expressions, so the inverted sphere's test still seeds the same forty particles. The comment above them says speed 6 although the code uses 60; that slip is already there and has no bearing on this work, so I leave it.

For the depth collider I run the existing scenario at thicknesses 0.2, 1 and 2, seeding the three particles afresh each time because the previous pass may have moved them. Whether a particle should be stopped follows from how far behind the plane it starts: more than zero and less than the thickness. At 0.2 none of them is stopped, at 1 only the one at -5.3, and at 2 the one at -6.5 as well. The particle at -4.5 has a value of -0.5, so it is left alone every time.

The run at thickness 1 makes the same assertions as today, with the same tolerances: z back at -5 within 1e-2, a velocity of 1.8 along z, and exact equality for the untouched particles. The run at 2 shows the new value. Under the present single setting the particle at -6.5 is only ever expected to stay put, whereas now it must also come back to the plane once the thickness reaches it. I chose thicknesses well away from 0.3 and 1.5, so depth precision cannot decide a case.

The camera is restored after the loop, as it is after the checks today, and the failure messages for each particle include the thickness. Two comments need to follow the code: the one at the top of the file, which lists what is covered, and the one on the depth test, which should say that the thickness varies. The tests only describe behaviour the colliders already promise, so no engine code should have to change. If one of the new cases fails, I would look at the collider's response first rather than at the tolerance.

@@ -1,7 +1,8 @@
 // The collider components on llvmpipe: particles falling under a pull are stopped by a box and
 // kept inside an inverted sphere over many frames, the velocity reflected and kept by the
-// dampening, the spread's variant cleared after every collide; the depth collider against a
-// drawn plane; the procedural collider without a live object or without its field; the
+// dampening, the spread's variant cleared after every collide; a solid sphere and an inverted
+// box in a single collide; the depth collider at several thicknesses against a drawn plane;
+// the procedural collider without a live object or without its field; the
 // raytraced collider against a quad in the lighting system's structure.
 
 #include "Particles/ParticleGLFixture.h"
@@ -61,6 +62,16 @@
             force->m_transform = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(1, 0, 0));
     }
 
+    // A box or a sphere reaching `halfSize` from `centre`; inverted, it keeps particles inside.
+    ShapeParticleCollider* placeShape(ShapeParticleCollider::Shape shape, bool invert, const glm::vec3& centre, float halfSize)
+    {
+        ShapeParticleCollider* collider = m_system.createComponent<ShapeParticleCollider>(m_emitter);
+        collider->m_shape = shape;
+        collider->m_invertShape = invert;
+        collider->m_transform = glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(halfSize));
+        return collider;
+    }
+
     void runFrames(int frames)
     {
         for (int frame = 0; frame < frames; ++frame)
@@ -89,6 +100,19 @@
         return result;
     }
 };
+
+// `count` unit vectors spread evenly over the sphere.
+std::vector<glm::vec3> SphereDirections(int count)
+{
+    std::vector<glm::vec3> directions;
+    for (int i = 0; i < count; ++i)
+    {
+        const float z = -1.0f + 2.0f * (float(i) + 0.5f) / float(count);
+        const float phi = 2.39996323f * float(i);
+        directions.push_back(glm::vec3(std::sqrt(1.0f - z * z) * std::cos(phi), z, std::sqrt(1.0f - z * z) * std::sin(phi)));
+    }
+    return directions;
+}
 
 // A 6 x 6 grid of particles over [-1.5, 1.5]^2 in x and z, at heights 1 to 3.
 std::vector<glm::vec3> GridAbove()
@@ -124,19 +148,14 @@
 {
     // Particles leaving the centre in every direction at speed 6, some already outside.
     std::vector<glm::vec3> start, moving;
-    for (int i = 0; i < 40; ++i)
-    {
-        const float z = -1.0f + 2.0f * (float(i) + 0.5f) / 40.0f;
-        const float phi = 2.39996323f * float(i);
-        const glm::vec3 direction(std::sqrt(1.0f - z * z) * std::cos(phi), z, std::sqrt(1.0f - z * z) * std::sin(phi));
-        start.push_back(direction * (i % 4 == 0 ? 2.5f : 0.5f));
-        moving.push_back(direction * 60.0f);
+    const std::vector<glm::vec3> directions = SphereDirections(40);
+    for (size_t i = 0; i < directions.size(); ++i)
+    {
+        start.push_back(directions[i] * (i % 4 == 0 ? 2.5f : 0.5f));
+        moving.push_back(directions[i] * 60.0f);
     }
     seed(start, moving);
-    ShapeParticleCollider* sphere = m_system.createComponent<ShapeParticleCollider>(m_emitter);
-    sphere->m_shape = ShapeParticleCollider::SHAPE_SPHERE;
-    sphere->m_invertShape = true;
-    sphere->m_transform = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f)), glm::vec3(2.0f));
+    ShapeParticleCollider* sphere = placeShape(ShapeParticleCollider::SHAPE_SPHERE, true, glm::vec3(0.0f), 2.0f);
     sphere->m_dampeningFactor = 0.5f;
     runFrames(1);
     // After one frame each outside is back on the surface, heading inward at half its speed.
@@ -155,8 +174,76 @@
     for (const glm::vec3& p : positions(start.size()))
         EXPECT_LE(glm::length(p), 2.0f + 1e-3f);
 }
+
+// Particles inside a solid sphere heading for its centre go back to its surface and bounce;
+// every fourth starts outside and is left alone.
+TEST_F(ParticleCollidersGL, ASolidSpherePushesOutTheParticlesInsideIt)
+{
+    const glm::vec3 centre(1.0f, 2.0f, -3.0f);
+    const std::vector<glm::vec3> directions = SphereDirections(40);
+    std::vector<glm::vec3> start, moving;
+    for (size_t i = 0; i < directions.size(); ++i)
+    {
+        start.push_back(centre + directions[i] * (i % 4 == 0 ? 2.5f : 1.8f));
+        moving.push_back(directions[i] * (i % 4 == 0 ? 6.0f : -6.0f));
+    }
+    seed(start, moving);
+    ShapeParticleCollider* sphere = placeShape(ShapeParticleCollider::SHAPE_SPHERE, false, centre, 2.0f);
+    sphere->m_dampeningFactor = 0.5f;
+    ASSERT_EQ(sphere->collide(*m_scene, 1.0f / 60.0f), 0);
+
+    const std::vector<glm::vec3> end = positions(start.size());
+    const std::vector<glm::vec3> velocity = velocities(start.size());
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        if (i % 4 == 0)
+        {
+            EXPECT_EQ(end[i], start[i]) << i;
+            EXPECT_EQ(velocity[i], moving[i]) << i;
+            continue;
+        }
+        EXPECT_LT(glm::distance(end[i], centre + directions[i] * 2.0f), 1e-3f) << i;
+        EXPECT_LT(glm::distance(velocity[i], directions[i] * 3.0f), 1e-2f) << i;
+    }
+}
+
+// Two particles at each face of an inverted box, off the face's middle: the even one got out and
+// goes straight back to the face, the odd one is still inside and is left alone.
+TEST_F(ParticleCollidersGL, AnInvertedBoxReturnsParticlesToTheFaceTheyLeftBy)
+{
+    const glm::vec3 centre(-1.0f, 0.5f, 2.0f);
+    std::vector<glm::vec3> start, moving, onFace;
+    for (int face = 0; face < 6; ++face)
+    {
+        glm::vec3 normal(0.0f), along(0.3f, -0.7f, 0.5f);
+        normal[face / 2] = face % 2 == 0 ? 1.0f : -1.0f;
+        along[face / 2] = 0.0f;
+        for (const float distance : {2.5f, 1.5f})
+        {
+            start.push_back(centre + along + normal * distance);
+            moving.push_back(normal * 6.0f);
+            onFace.push_back(centre + along + normal * 2.0f);
+        }
+    }
+    seed(start, moving);
+    ShapeParticleCollider* box = placeShape(ShapeParticleCollider::SHAPE_BOX, true, centre, 2.0f);
+    box->m_dampeningFactor = 0.25f;
+    ASSERT_EQ(box->collide(*m_scene, 1.0f / 60.0f), 0);
+
+    const std::vector<glm::vec3> end = positions(start.size());
+    const std::vector<glm::vec3> velocity = velocities(start.size());
+    for (size_t i = 0; i < start.size(); i += 2)
+    {
+        EXPECT_LT(glm::distance(end[i], onFace[i]), 1e-3f) << i;
+        EXPECT_LT(glm::distance(velocity[i], moving[i] * -0.75f), 1e-2f) << i;
+        EXPECT_EQ(end[i + 1], start[i + 1]) << i + 1;
+        EXPECT_EQ(velocity[i + 1], moving[i + 1]) << i + 1;
+    }
+}
+
 // A plane drawn facing the camera 5 units ahead: particles behind it by less than the thickness
-// come back onto it and bounce; those further behind or in front are left alone.
+// come back onto it and bounce; those further behind or in front are left alone. The same
+// particles at several thicknesses.
 TEST_F(ParticleCollidersGL, TheDepthColliderStopsParticlesBehindTheDrawnSurface)
 {
     constexpr UInt32 kSize = 32;
@@ -176,20 +263,31 @@
                         GL_UNSIGNED_BYTE, normal.data());
 
     const std::vector<glm::vec3> start = {{0.1f, 0.2f, -5.3f}, {-0.4f, 0.1f, -6.5f}, {0.3f, -0.2f, -4.5f}};
-    seed(start, std::vector<glm::vec3>(start.size(), glm::vec3(0.0f, 0.0f, -2.0f)));
     DepthParticleCollider* collider = m_system.createComponent<DepthParticleCollider>(m_emitter);
-    collider->m_depthThickness = 1.0f;
     LogCapture log;
-    ASSERT_EQ(collider->collide(*m_scene, 1.0f / 60.0f), 0) << ::testing::PrintToString(log.messages());
-
-    const std::vector<glm::vec3> end = positions(start.size());
-    const std::vector<glm::vec3> velocity = velocities(start.size());
-    EXPECT_NEAR(end[0].z, -5.0f, 1e-2f);
-    EXPECT_NEAR(velocity[0].z, 1.8f, 1e-2f); // reflected, nine tenths kept
-    for (size_t i = 1; i < start.size(); ++i)
-    {
-        EXPECT_EQ(end[i], start[i]) << i;
-        EXPECT_EQ(velocity[i], glm::vec3(0.0f, 0.0f, -2.0f)) << i;
+    for (const float thickness : {0.2f, 1.0f, 2.0f}) // stops none, the first, the first two
+    {
+        seed(start, std::vector<glm::vec3>(start.size(), glm::vec3(0.0f, 0.0f, -2.0f)));
+        collider->m_depthThickness = thickness;
+        ASSERT_EQ(collider->collide(*m_scene, 1.0f / 60.0f), 0) << ::testing::PrintToString(log.messages());
+
+        const std::vector<glm::vec3> end = positions(start.size());
+        const std::vector<glm::vec3> velocity = velocities(start.size());
+        for (size_t i = 0; i < start.size(); ++i)
+        {
+            const float behind = -5.0f - start[i].z;
+            if (behind > 0.0f && behind < thickness)
+            {
+                EXPECT_NEAR(end[i].z, -5.0f, 1e-2f) << i << " at thickness " << thickness;
+                // Reflected, nine tenths kept.
+                EXPECT_NEAR(velocity[i].z, 1.8f, 1e-2f) << i << " at thickness " << thickness;
+            }
+            else
+            {
+                EXPECT_EQ(end[i], start[i]) << i << " at thickness " << thickness;
+                EXPECT_EQ(velocity[i], glm::vec3(0.0f, 0.0f, -2.0f)) << i << " at thickness " << thickness;
+            }
+        }
     }
     Rendering::s_currentCamera = savedCamera;
 }
